Converting a "file:" URL to a path does avoidable work on every call. In `File::URLToPath`, the first call to `UrlCombineW` is given too little room for an ordinary absolute URL, so the same work is done twice, and the combined URL then goes through a temporary `String` that is only read once. On the way from path to URL, `UndoHighEscapes` rewrites every character even when there is nothing to undo. Programs that convert many names pay for this each time. Please make ordinary conversions take one system call per step and skip the needless copying, with the same results as today.

The main cost sits in how `InTwoTries` sizes its first attempt. It makes a buffer of `firstRoom + 1` characters but tells the system function that only `firstRoom` are there. The shell URL functions count the terminating NUL in the room they are given, so the one extra element that the buffer already has is never offered to them.

For `File::URLToPath` this goes wrong in the most common case. The first step passes `url.size()` as the room for `UrlCombineW`. An absolute "file:" URL normally comes out of that call with the same length it had, so it needs one character more than it is offered. The call returns `E_POINTER`, and the form is called once more. The first call achieves nothing except to report the size.

Take `file:///C:/a`, which has 12 characters. Today `room` is 12, the combined text needs 13 with its NUL, and `UrlCombineW` has to run twice. With the new sizing, a length of 12 is below `MAX_PATH`, so the function is offered 260 characters and succeeds the first time. A URL of 300 characters is offered 301, which is exactly enough for a result of the same length.

I offer `MAX_PATH` as the minimum, not just `length + 1`, because `ScratchBuffer<WCHAR, MAX_PATH>` is declared with that many elements, and that space is probably held inline. Offering it costs nothing and also helps when the result is longer than the source. That matters for the path-to-URL direction, where the "file:///" prefix weighs heavily on a short path and the caller's estimate can probably fall short. Adding one to the room alone would cure the absolute URL but leave those short inputs with two calls.

A length of zero needs care. Today an empty source is offered a room of 0, and the system functions may well reject that as an invalid argument. If I offered 260 characters instead, they could form a text such as a bare scheme, and the caller would receive something other than what it gets now. So `FormText` still passes 0 in `room` when `length` is 0. The special case is a little ugly, but it keeps the outcome for empty input out of this change, and the comment says why it is there.

The second cost is the temporary `String whole`. It receives a copy of the combined URL, and all that happens afterwards is that its length and its `c_str()` are handed to the `PathCreateFromUrlW` step. When the URL is longer than whatever the `String` can hold by itself, that copy probably means a heap allocation too. The text already exists in a buffer, so the second step can read it from there.

That is why I split the helper. `FormText` does the two attempts and leaves the text in a `TextBuffer` that the caller owns. `InTwoTries` keeps its role for callers that want a `String`: it makes a buffer, calls `FormText` and assigns the result. The final path still goes through `InTwoTries`, since a `String` is what the function returns. I considered skipping `UrlCombineW` when the URL already begins with "file:", which would save a whole call, but that function may also normalize its input, so the result might change in ways that are hard to rule out.

In `URLToPath`, `whole` becomes a pointer. It points to `combined.Data()` when the combination succeeds and to `url.c_str()` when it fails, so the fallback to the given URL remains but no longer copies it. Both `combined` and `url` outlive the second step, so the pointer stays valid. The length comes from `std::wcslen` on the combined text, which matches what `whole.size()` gives today because that `String` is assigned from a NUL-terminated buffer. This needs `<cwchar>`. The price is that two scratch buffers exist at the same time, roughly one extra kilobyte of stack at most, which seems acceptable here.

The third cost is in `UndoHighEscapes`. Its loop starts with `read` and `write` at 0 and handles every character, although the two indexes stay equal until the first escape that has to be undone. Everything before that point is a character assigned to itself. Most URLs made from plain ASCII paths contain no such escape, so for them the whole pass changes nothing.

I put a read-only scan in front of the loop. It stops at the first '%' whose next character is at least 0x38, which is the exact opposite of the test by which the loop keeps a character. If it finds none, the function returns at once; otherwise `read` and `write` both start at that position. For `file:///C:/a%20b` the scan passes over the '%' because '2' is 0x32, and the function returns without writing. For `file:///C:/%E9` it stops at index 11, where the present loop would already have made 11 pointless assignments.

A '%' in the last position needs no extra check in the scan, because the character after it is the NUL that ends `c_str()`, and 0 is below 0x38. The loop keeps such a '%' as well, through its comparison of `read` with `url.size()`. I leave the loop itself alone, so its treatment of malformed escapes is the same once the scan has handed over.

Tests should pin down results, since the number of system calls is hard to observe from outside. I would convert a short URL, one of 259 and one of 260 characters to cover both sides of the `MAX_PATH` comparison, and an empty string in both directions compared with what it gives today. For escapes, I would cover a URL with none, one with only `%20`, one with a high escape at the very end, and one with an ASCII escape before a high one.

@@ -4,6 +4,8 @@
 
 #include <kvcore/core/ScratchBuffer.h>
 #include <kvcore/files/PathRules.h>
+
+#include <cwchar>
 
 #include <kvcore/platform/win32.h>
 
@@ -12,12 +14,22 @@
 namespace
 {
 
-// Calls `form(buffer, &room)` with this room, and once more with what it asks for. True with the text.
+// Made with MAX_PATH elements, which is enough for most URLs and paths.
+using TextBuffer = kv::detail::ScratchBuffer<WCHAR, MAX_PATH>;
+
+// Calls `form(buffer, &room)` with room for `length` characters and the NUL, but no less than MAX_PATH, and once more
+// with what it asks for. True with the text in `buffer`, which has to come with MAX_PATH elements.
 template <typename Form>
-bool InTwoTries(std::size_t firstRoom, String & text, Form form)
+bool FormText(std::size_t length, TextBuffer & buffer, Form form)
 {
-    kv::detail::ScratchBuffer<WCHAR, MAX_PATH> buffer(firstRoom + 1);
-    DWORD room = static_cast<DWORD>(firstRoom);
+    std::size_t offered = MAX_PATH;
+    if (length >= offered)
+    {
+        offered = length + 1;
+        buffer.Resize(offered);
+    }
+    // For an empty source the room is 0: with more, the system functions might make a text out of nothing.
+    DWORD room = length == 0 ? 0 : static_cast<DWORD>(offered);
     HRESULT result = form(buffer.Data(), &room);
     if (result == E_POINTER)
     {
@@ -26,6 +38,18 @@
         result = form(buffer.Data(), &room);
     }
     if (FAILED(result))
+    {
+        return false;
+    }
+    return true;
+}
+
+// The same, with the text in a String.
+template <typename Form>
+bool InTwoTries(std::size_t length, String & text, Form form)
+{
+    TextBuffer buffer(MAX_PATH);
+    if (!FormText(length, buffer, form))
     {
         return false;
     }
@@ -49,8 +73,21 @@
 // known by its first character alone, and the character that shows it to be none is lost.
 void UndoHighEscapes(String & url)
 {
-    std::size_t write = 0;
-    std::size_t read = 0;
+    // What stands before the first such escape stays where it is, and most URLs have none. The NUL at the end is below
+    // 0x38, so that a last '%' does not count.
+    std::size_t const size = url.size();
+    WCHAR const * const text = url.c_str();
+    std::size_t first = 0;
+    while (first < size && (text[first] != '%' || text[first + 1] < 0x38))
+    {
+        ++first;
+    }
+    if (first == size)
+    {
+        return;
+    }
+    std::size_t write = first;
+    std::size_t read = first;
     while (read < url.size())
     {
         WCHAR const c = url[read++];
@@ -91,18 +128,22 @@
 
 String File::URLToPath(String const & url)
 {
-    String whole;
-    if (!InTwoTries(
-            url.size(), whole,
+    // The combined URL is only read by the next step, so it stays in its buffer.
+    TextBuffer combined(MAX_PATH);
+    WCHAR const * whole = url.c_str();
+    std::size_t wholeLength = url.size();
+    if (FormText(
+            url.size(), combined,
             [&](WCHAR * buffer, DWORD * room)
             { return ::UrlCombineW(TEXT("file:"), url.c_str(), buffer, room, URL_DONT_SIMPLIFY); }))
     {
-        whole = url;
+        whole = combined.Data();
+        wholeLength = std::wcslen(whole);
     }
     String path;
     if (!InTwoTries(
-            whole.size(), path,
-            [&](WCHAR * buffer, DWORD * room) { return ::PathCreateFromUrlW(whole.c_str(), buffer, room, 0); }))
+            wholeLength, path,
+            [&](WCHAR * buffer, DWORD * room) { return ::PathCreateFromUrlW(whole, buffer, room, 0); }))
     {
         return String();
     }
